When `TextFileDecoder` finds that a file is UTF-16, it builds the whole text in memory as soon as the check ends, and the next `step` appends all of it to `out`, whatever budget the caller gave. A large Notepad "Unicode" file is therefore held as bytes and as text twice over.

UTF-16 text should come out in pieces of about the budget, as the other encodings do, with progress advancing piece by piece. Pieces must end on whole characters, and a huge budget should simply take the rest. Decoded text, encoding, character counts and line-end counts must stay as they are.

The budget passed to `step` is meant to bound the work of one call, and for UTF-16 it does not do so while decoding. When the check reaches the end of the bytes and they are not UTF-8, `check` calls `decodeUtf16(bytes_)` and moves the complete result into `utf16_`. The next call lands in `decode`, whose UTF-16 branch runs `out += utf16_`, releases the member and sets `decoded_` to `bytes_.size()`. The budget is never consulted in that branch.

The cost is mostly memory. The bytes have to outlive the decoder, so they are there throughout. `utf16_` is about as large as the file again, and during `out += utf16_` the same text exists a third time in `out`. The app calls `decoder.step(piece, kPiece)`, which shows that it expects a modest piece, yet for UTF-16 it receives the entire document in one string.

The text is only built early because two questions need answering before decoding: whether the bytes really are valid UTF-16, and how many characters and line ends they hold. Neither question needs a string. Both can be answered by walking the bytes two at a time and remembering the previous unit. I therefore separate validation and counting from decoding: `checkUtf16` returns the counts or nothing, and `appendDecodedUtf16` turns a range of bytes into units.

A smaller remedy would be to keep `utf16_` and hand it out in slices. That would respect the budget for `out`, but the complete text would still sit beside the bytes until the last slice, and I would need a position within `utf16_` as well as one within the bytes. Decoding straight from `bytes_` needs only `decoded_`, which already has the right meaning for the other two encodings.

The rules for accepting a file must not move, because rejected bytes are read as Windows-1251. Today `decodeUtf16` refuses input without a byte-order mark, input of odd length and any unpaired surrogate. In `checkUtf16` the surrogate rule becomes one comparison per unit: a unit is a low surrogate exactly when the previous one is a high surrogate. A lone low surrogate, a high one followed by anything else, and two low ones in a row all break that equality. A high surrogate at the very end has no successor to expose it, so it is tested after the loop.

The counts follow the present loop over `utf16_`: one for each CR, one for each LF, and one for each LF directly after a CR. `characters_` is still the number of units less the CRs and LFs. `crs_`, `lfs_` and `crLfs_` are assigned rather than added to, because `count` has already filled them from the raw bytes, and in UTF-16 a byte of 0x0D or 0x0A may be just half of some other unit. The comment above `count` should say that these numbers get replaced.

The byte order is needed again for every piece. There is no member for it, and none is required, since the mark is still the first two bytes of `bytes_`. `utf16Order` compares those two bytes, which costs nothing next to decoding a piece. `check` sets `decoded_` to the length of the mark, so the first piece starts at the text itself. A file that holds just the mark then has an empty first piece, and `decode` finishes at once with no text.

Where a piece ends needs care. The mark is two bytes long, so every unit starts at an even offset, and an odd end is moved back by one byte. If the unit at that end is a low surrogate, its high half lies just before it, because the file has been validated, so the end moves back by two more bytes. `step` raises any budget to at least 4, so at least two units lie before the limit unless the file ends sooner. Moving back over one unit still leaves one, and every call makes progress. That minimum now protects a surrogate pair as well as a UTF-8 character, so its comment should no longer mention UTF-8 alone.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR, LF, "B", with a budget of 4. At present three calls check the ten bytes, `utf16_` then holds four units, and the fourth call appends them all, giving "A", LF, "B" after normalization. With the new code the counts are the same: two characters and one line end. `decoded_` is 2 after the check, the fourth call takes the bytes from 2 to 6 and yields "A" and LF, and the fifth takes the bytes from 6 to 10 and adds only "B".

That example cuts a CR LF between two pieces, which the UTF-16 branch could not do before. The Windows-1251 and UTF-8 branches can already cut there, because their pieces end by byte count, so `appendNormalized` should already remember a CR from the previous call. I rely on that rather than moving the UTF-16 cut, and a test should confirm it for this encoding too.

The second example is FF FE 41 00 3D D8 00 DE, an "A" followed by the pair D83D DE00, again with a budget of 4. Today one decoding call appends all three units. In the new code the limit is 6, the unit there is DE00, and the end moves back to 4, so the first piece is just "A". The next piece covers bytes 4 to 8 and contains the whole pair. A budget of 5 gives the same two pieces, since 7 is first rounded down to 6.

While `decode` is being rearranged, the limit deserves a safer form. `std::min(bytes_.size(), decoded_ + budget)` wraps around if the budget is close to the largest `std::size_t` and `decoded_` is not zero. UTF-16 ignores the budget today, so such a call works there, and it must keep working now that `decoded_` starts at 2. Taking the minimum of the budget and the remaining bytes before adding `decoded_` cannot wrap, and it serves the other two encodings as well.

Two things stay as they are or need a later tidy-up. Validation still reads the whole UTF-16 file in the last checking call, because a bad surrogate near the end turns the entire file into Windows-1251; that call no longer allocates the text, though. The header also still declares `utf16_` and says that a UTF-16 file is decoded at once. The member now just stays empty, and both should be cleaned up when the header is next touched. `decodeUtf16` keeps its signature and result for `decodeTextFile`, which has to return the whole text anyway.

The existing test steps the decoder with budgets from 0 to 7 and compares the outcome with `normalizeLineEnds(whole.text)`, so it exercises the new cuts for whatever UTF-16 input it includes. Beyond that, a test should pin down that one decoding call on a longer UTF-16 file appends no more units than half the budget, for both byte orders. It should also check that no piece ends on a high surrogate, that `progress()` reaches `total()` exactly when `done()` becomes true, and that an unpaired surrogate in the last unit still gives `TextEncoding::Cp1251`.

@@ -9,25 +9,73 @@
 namespace lettrica::docio {
 namespace {
 
-// The text after a UTF-16 byte-order mark, or nothing when there is no mark,
-// an odd byte is left over or a surrogate is unpaired: such bytes are taken
-// as Windows-1251, where FF FE reads "яю".
+enum class ByteOrder { Little, Big };
+
+constexpr std::size_t kUtf16Mark = 2;  // bytes of a UTF-16 byte-order mark
+
+// What a UTF-16 byte-order mark says, or nothing when there is no mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16Mark) == "\xFF\xFE") return ByteOrder::Little;
+    if (bytes.substr(0, kUtf16Mark) == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unit whose two bytes begin at `at`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | second << 8 : first << 8 | second);
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct Utf16Counts {
+    std::size_t units = 0, crs = 0, lfs = 0, crLfs = 0;
+};
+
+// Counts the text after a UTF-16 byte-order mark without decoding it whole;
+// nothing when there is no mark, an odd byte is left over or a surrogate is
+// unpaired: such bytes are taken as Windows-1251, where FF FE reads "яю".
+std::optional<Utf16Counts> checkUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    Utf16Counts counts;
+    char16_t previous = 0;
+    for (std::size_t i = kUtf16Mark; i < bytes.size(); i += 2) {
+        const char16_t c = utf16Unit(bytes, i, *order);
+        // A low surrogate comes after a high one, and nothing else does.
+        if (isLowSurrogate(c) != isHighSurrogate(previous)) return std::nullopt;
+        ++counts.units;
+        counts.crs += c == u'\r';
+        counts.lfs += c == u'\n';
+        counts.crLfs += c == u'\n' && previous == u'\r';
+        previous = c;
+    }
+    if (isHighSurrogate(previous)) return std::nullopt;
+    return counts;
+}
+
+// `end` moved back, if need be, to where a character of a checked UTF-16 file
+// ends; the mark being two bytes, every unit begins at an even place.
+std::size_t utf16PieceEnd(std::string_view bytes, std::size_t end, ByteOrder order) {
+    end -= end % 2;
+    if (end < bytes.size() && isLowSurrogate(utf16Unit(bytes, end, order))) end -= 2;
+    return end;
+}
+
+// Decodes whole units, the byte-order mark not among them.
+void appendDecodedUtf16(std::string_view bytes, ByteOrder order, std::u16string& out) {
+    std::size_t w = out.size();
+    out.resize(w + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) out[w++] = utf16Unit(bytes, i, order);
+}
+
+// The whole text of a UTF-16 file, or nothing when checkUtf16 refuses it.
 std::optional<std::u16string> decodeUtf16(std::string_view bytes) {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    bool little;
-    if (byte(0) == 0xFF && byte(1) == 0xFE) little = true;
-    else if (byte(0) == 0xFE && byte(1) == 0xFF) little = false;
-    else return std::nullopt;
+    if (!checkUtf16(bytes)) return std::nullopt;
     std::u16string text;
-    text.reserve(bytes.size() / 2 - 1);
-    for (std::size_t i = 2; i < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1)));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-    }
+    appendDecodedUtf16(bytes.substr(kUtf16Mark), *utf16Order(bytes), text);
     return text;
 }
 
@@ -60,7 +108,7 @@
 TextFileDecoder::TextFileDecoder(std::string_view bytes) : bytes_(bytes) {}
 
 bool TextFileDecoder::step(std::u16string& out, std::size_t budget) {
-    budget = std::max<std::size_t>(budget, 4);  // a whole UTF-8 character at least
+    budget = std::max<std::size_t>(budget, 4);  // a whole character at least, in UTF-8 and UTF-16 alike
     if (stage_ == Stage::Check) check(budget);
     else if (stage_ == Stage::Decode) decode(out, budget);
     return done();
@@ -84,16 +132,13 @@
         encoding_ = TextEncoding::Utf8;
         if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") decoded_ = 3;
         characters_ = utf8Units_ - (decoded_ == 3 ? 1 : 0) - crs_ - lfs_;
-    } else if (std::optional<std::u16string> text = decodeUtf16(bytes_)) {
+    } else if (const std::optional<Utf16Counts> counts = checkUtf16(bytes_)) {
         encoding_ = TextEncoding::Utf16;
-        utf16_ = std::move(*text);
-        crs_ = lfs_ = crLfs_ = 0;
-        for (std::size_t i = 0; i < utf16_.size(); ++i) {
-            crs_ += utf16_[i] == u'\r';
-            lfs_ += utf16_[i] == u'\n';
-            crLfs_ += utf16_[i] == u'\n' && i > 0 && utf16_[i - 1] == u'\r';
-        }
-        characters_ = utf16_.size() - crs_ - lfs_;
+        decoded_ = kUtf16Mark;
+        crs_ = counts->crs;
+        lfs_ = counts->lfs;
+        crLfs_ = counts->crLfs;
+        characters_ = counts->units - crs_ - lfs_;
     } else {
         encoding_ = TextEncoding::Cp1251;
         characters_ = byteUnits_ - crs_ - lfs_;
@@ -103,7 +148,8 @@
 }
 
 // Both readings at once: a UTF-8 character is one unit, two beyond the
-// Basic Multilingual Plane; a Windows-1251 byte is one.
+// Basic Multilingual Plane; a Windows-1251 byte is one. For a UTF-16 file the
+// line ends counted here are replaced by those of checkUtf16.
 void TextFileDecoder::count(std::string_view checked) {
     for (char ch : checked) {
         const auto b = static_cast<unsigned char>(ch);
@@ -118,19 +164,19 @@
 
 void TextFileDecoder::decode(std::u16string& out, std::size_t budget) {
     const std::size_t from = out.size();
+    std::size_t end = decoded_ + std::min(budget, bytes_.size() - decoded_);
     if (encoding_ == TextEncoding::Utf16) {
-        out += utf16_;
-        utf16_ = std::u16string();
-        decoded_ = bytes_.size();
+        const ByteOrder order = *utf16Order(bytes_);  // the check found the mark
+        end = utf16PieceEnd(bytes_, end, order);
+        appendDecodedUtf16(bytes_.substr(decoded_, end - decoded_), order, out);
     } else {
-        std::size_t end = std::min(bytes_.size(), decoded_ + budget);
         if (encoding_ == TextEncoding::Utf8)
             while (end < bytes_.size() && (static_cast<unsigned char>(bytes_[end]) & 0xC0) == 0x80) --end;
         const std::string_view piece = bytes_.substr(decoded_, end - decoded_);
         if (encoding_ == TextEncoding::Utf8) text::appendDecodedUtf8(piece, out);
         else text::appendDecodedCp1251(piece, out);
-        decoded_ = end;
-    }
+    }
+    decoded_ = end;
     appendNormalized(out, from);
     if (decoded_ == bytes_.size()) stage_ = Stage::Done;
 }
